The art-set tests in TextureCacheTest.cpp accept stray log lines. A case that expects a quiet load, or a quiet swap after the window doubles, passes whatever the cache writes. A load that falls back because the 2x picture is missing is only held to how its log ends. These cases should fail on an unexpected line, so that a false warning about a picture is noticed.

Both art-set tests carry the expected log text in `c.log`, and an empty string is meant to say that nothing is logged. The checks do not enforce that. `PicturesComeFromTheSetThatFitsAtTheirDesignSize` compares only the last `c.log.size()` characters of the log, and `AResizeSwapsTheHeldPictureInPlaceOrKeepsIt` searches the log for `c.log`. Every string ends with the empty string and contains it at position 0, so both checks hold for any log when `c.log` is empty.

Suppose a load wrongly writes `Picture "a.png" has no usable 2x version: drawing the 1x one` although the case expects silence. At present `lines.compare(lines.size(), 0, "")` gives 0 and the check passes. In the resize test, `find("")` returns 0, which is not `npos`, so that check passes too. With an equality check against the empty string, both tests fail and print the stray line. The later check that `log.joined()` still equals `lines` does not help, because the stray line is already part of `lines`.

In the load test, the loose suffix comparison has one good reason: a damaged 2x picture first logs its own problem, whose wording comes from the decoder, and then the fall-back line. I keep the suffix comparison for that case alone, written as `EndsWith`, together with the search for the `Cannot load picture` text. The other cases have a fully known log, so they can compare the whole of it with `c.log`. That also tightens the case of a missing 2x picture, where an extra line before the fall-back line gets through today.

In the resize test I do not demand equality everywhere. The comment on `log` promises only "a line the swap writes", so a case with text keeps its search, and only an empty `c.log` demands silence. I also take the log's length just before `cache.matchArtScale()` and look only at what follows it. This ties the expectation to the swap itself: a line from resizing the window can neither satisfy a case nor break one. The slice is safe because `LogCapture` only appends lines, so the earlier text stays a prefix of the later text. Comparing the entire log with an empty string would be shorter, but it would also make a claim about `resize`, which is not what this test is about.

The stricter checks should hold with the cache as it stands. The interface of `TextureCache` describes log lines for pictures that cannot be loaded, that fall back to the 1x set, or that keep their old picture, and none for a successful load or swap. No new case is needed, since the existing ones already describe the quiet outcomes. The comment on the resize case's `log` field should say what an empty string means, because the test now gives it a meaning of its own.

@@ -231,13 +231,13 @@
     EXPECT_EQ(texture->pixelsWide(), static_cast<int>(40 * c.scale));
     EXPECT_EQ(texture->contentSize(), engine::Size(40, 30))
         << "every set's picture has the 1x picture's size in design units";
-    // A damaged picture says what is wrong with it first.
     const std::string& lines = log.joined();
-    EXPECT_TRUE(lines.size() >= c.log.size() &&
-                lines.compare(lines.size() - c.log.size(), c.log.size(), c.log) == 0)
-        << lines;
     if (std::string(c.sharper) == "damaged") {
+        // A damaged picture says what is wrong with it first, in the decoder's words.
         EXPECT_NE(lines.find("Cannot load picture \"2x/a.png\""), std::string::npos) << lines;
+        EXPECT_THAT(lines, ::testing::EndsWith(c.log));
+    } else {
+        EXPECT_EQ(lines, c.log) << "the load writes what the case names and nothing else";
     }
     cache.addImage("a.png");
     EXPECT_EQ(log.joined(), lines) << "the fall-back is told once";
@@ -284,7 +284,7 @@
     const char* sharper;  // "picture" (80 x 60), "wrong size" (81 x 60) or "none"
     PictureBudget budget;
     float doubledScale;  // pixels per design unit of the texture in the double window
-    std::string log;     // a line the swap writes
+    std::string log;     // a line the swap writes; empty when it must write none
 };
 
 const SwapCase kSwaps[] = {
@@ -332,15 +332,22 @@
 
     resize(1920, 1280);
     ASSERT_FALSE(HasFatalFailure());
+    const size_t loggedBefore = log.joined().size();
     cache.matchArtScale();
+    const std::string swapLines = log.joined().substr(loggedBefore);
     EXPECT_EQ(texture->scale(), c.doubledScale) << "pixels per design unit in the double window";
     EXPECT_EQ(texture->pixelsWide(), static_cast<int>(40 * c.doubledScale));
     EXPECT_EQ(texture->contentSize(), engine::Size(40, 30)) << "the same size in design units";
     EXPECT_EQ(cache.heldBytes(),
               PictureBudget::bytesOf(texture->pixelsWide(), texture->pixelsHigh()) + madeBytes)
         << "the swapped picture counts instead of the old one";
-    EXPECT_NE(log.joined().find(c.log), std::string::npos)
-        << "expected \"" << c.log << "\" in: " << log.joined();
+    // Every text contains the empty one, so a quiet swap needs a check of its own.
+    if (c.log.empty()) {
+        EXPECT_EQ(swapLines, "") << "a swap that goes well writes nothing";
+    } else {
+        EXPECT_NE(swapLines.find(c.log), std::string::npos)
+            << "expected \"" << c.log << "\" in: " << swapLines;
+    }
     EXPECT_EQ(cache.addImage("a.png"), texture) << "the swapped texture is found by its name";
     EXPECT_EQ(cache.size(), 2u) << "no second copy is held";
     EXPECT_EQ(made->scale(), 1) << "a picture made in memory stays as it is";
